The ship-to search test spells the address table's name separately where it fills the table and where it queries it, and copies each row's columns one by one into a second list. State the table name once and build the rows more simply, so the fixture is easier to maintain, with the same rows and checks.

The literal "ClientesDirEnvio" appears three times in the fixture: in the Insert inside the dir lambda, in q.Columns.Add and in q.Order.Add. All three must name the same table, yet nothing ties them together. The lambda is also longer than its job requires. It receives the extra columns as a std::initializer_list of pairs, creates a QList of the same pair type holding Cliente and Codigo, and then appends the extra pairs in a loop. That loop exists only because the parameter has a different container type from the one Insert takes.

I make the table name a constant member of the fixture, Tabla, because both SetUp and Codigos need it; a local constant in SetUp would not reach the query. I also give the list type a short alias, TCampos, and let the lambda take that type directly. The row is then the key columns plus the given columns, joined by QList's own operator+. I keep dir as a lambda with the same argument order, so the address rows stay as they are. Turning it into a member function would gain little, since only SetUp fills the table.

For dir(1, "12", {{"Nombre", "Central"}}), the present code starts with Cliente = 1 and Codigo = "12", then appends Nombre = "Central" and inserts three pairs. With the concatenation, the list holds the same three pairs in the same order. For dir(1, "120", {{"Nombre", "Tienda"}}), both forms give Cliente = 1, Codigo = "120" and Nombre = "Tienda". In the query, Columns.Add and Order.Add still receive "ClientesDirEnvio" and "Codigo".

The point to watch is the braced argument with a single pair. QList has an initializer-list constructor, which list initialisation prefers, so {{"Nombre", "Central"}} becomes a list of one pair. Tabla is initialised when the fixture is constructed, before SetUp runs. No new case is needed, because the existing search expectations already depend on these rows and on this query.

@@ -15,15 +15,18 @@
 
 class ShipToSearch : public SalesDbTest {
 protected:
+    // The columns of a row and their values, as Insert() takes them.
+    using TCampos = QList<std::pair<const char*, Variant>>;
+    // The table of the addresses, filled here and searched.
+    const QString Tabla = QStringLiteral("ClientesDirEnvio");
+
     void SetUp() override
     {
         SalesDbTest::SetUp();
         Insert(QStringLiteral("Clientes"), {{"Codigo", 1}, {"Nombre", "Uno"}});
         Insert(QStringLiteral("Clientes"), {{"Codigo", 2}, {"Nombre", "Dos"}});
-        const auto dir = [this](int cliente, const char* codigo, std::initializer_list<std::pair<const char*, Variant>> mas) {
-            QList<std::pair<const char*, Variant>> v{{"Cliente", cliente}, {"Codigo", codigo}};
-            for (const auto& m : mas) v << m;
-            Insert(QStringLiteral("ClientesDirEnvio"), v);
+        const auto dir = [this](int cliente, const char* codigo, const TCampos& mas) {
+            Insert(Tabla, TCampos{{"Cliente", cliente}, {"Codigo", codigo}} + mas);
         };
         dir(1, "12", {{"Nombre", "Central"}});
         dir(1, "120", {{"Nombre", "Tienda"}});
@@ -46,8 +49,8 @@
         TkxQueryMaker q;
         q.SetConnection(conn.get());
         q.Sources.Add(dc.get());
-        q.Columns.Add(QStringLiteral("ClientesDirEnvio"), QStringLiteral("Codigo"));
-        q.Order.Add(QStringLiteral("ClientesDirEnvio"), QStringLiteral("Codigo"));
+        q.Columns.Add(Tabla, QStringLiteral("Codigo"));
+        q.Order.Add(Tabla, QStringLiteral("Codigo"));
         q.Company = 1;
         FiltrarDireccionesEnvio(q, cliente, texto);
         q.Prepare();
